The posterior-predictive test scores the original alignment and then every replicate, so the cost of each statistic is paid many times over. Alignments are stored by taxon row, yet nStatePerSite and homoplasie go down the columns and jump to another row for each cell, while maxDiffToEmpD goes through the whole alignment twice. On large alignments this is avoidable memory traffic. These three statistics should read an alignment once, along its rows. Every score, and the per-taxon distances that maxDiffToEmpD leaves in the run, must stay exactly as they are, including for missing cells.

The type Alignment is a vector of rows, and each row is a separate vector of ints. GETnStatePerSite and GETg1equalG2diffOther both put the site loop outside and the taxon loop inside, so consecutive reads of data[i][j] come from different heap blocks. With many taxa and long rows, this order uses only one int from a cache line before it moves on to another row.

GETmaxDiffToEmpD already goes along the rows, but it does so twice. The first pass counts states over the whole alignment to get the overall frequencies. The second pass counts the same cells again per row to get each taxon's own composition. The overall counts are just the sums of the row counts, so the second read of the alignment brings nothing new.

This matters because of how often the functions run. The posterior test calls dispatchFunction for each active statistic on the original alignment and again on each replicate. According to the run's own description, statistics 0 and 1 are always active and statistic 2 joins them when taxon groups are given. A wasteful read order is therefore repeated for the whole set of replicates.

The column loops exist because both site statistics need to know which states occur at one site, and they clear small flag vectors between sites. To go along the rows instead, I have to keep that knowledge for all sites at once. A table with one byte per site and state does this. It takes nsite times nState bytes, which is smaller than an alignment of four-byte ints whenever nState is below four times the number of taxa. I accept that extra memory in exchange for sequential reads.

Both statistics can share one table if the byte holds marks rather than a plain flag. Each row is added with a mark, and the mark is or-ed into the byte for every known state in that row. For nStatePerSite all rows carry the same mark, and the total is the number of bytes equal to it. For homoplasie a row carries mark 1 for the first group, 2 for the second and 4 for any other row.

That choice makes the homoplasie condition very short. The present code counts the states common to both groups and subtracts those that also occur elsewhere, which leaves the states that are in both groups and in no other row. In the marked table these are exactly the bytes equal to 3. A byte of 7 has the same state in a row outside the groups, and a byte of 1, 2, 5 or 6 lacks one of the groups. One std::count over the table therefore replaces the three flag vectors and the per-site bookkeeping.

I considered keeping the column loops and building a transposed copy of the alignment first. That also gives sequential reads, but it needs a full copy of the ints for each call and leaves two nearly identical flag loops in place. I also considered one bit mask per site, with a bit for each state, but that would tie the code to a maximum nState that nothing here promises. The byte table has no such limit.

For maxDiffToEmpD I keep one count vector per row together with the row's number of known cells, and I add each row's counts to the overall counts as soon as the row is finished. The distance loop can then work from these tables alone. It still has to come after the counting, because every distance needs the finished overall frequencies. The division by known, which uses run.ngap, stays as it is.

The results must be identical, not merely close, because scores of the original and of the replicates are set against each other and the tests compare doubles. All the accumulated quantities are whole numbers held in doubles, so summing them in another order gives the same value. The divisions that follow have the same operands: nsite minus the missing cells of a row is the same integer as that row's count of known cells. The squared differences are still summed over k in the same order.

Take the two rows AC and AG. At present the first column gives distinct 1 and the second gives 2, so total is 3 and the result is 3 / 2 = 1.5. With the table, the first site has one marked byte and the second has two, so the count is 3 and the result is again 1.5. For rows A- and C-, the second site leaves no mark but still counts in the divisor, so both forms give 2 / 2 = 1.

For homoplasie, take AAA as the first group, AA- as the second and CAC as the only other row. At the first site the byte for A is 3 and the byte for C is 4, so the site counts once. At the second site the byte for A is 7. At the third site A has 1 and C has 4, because the missing cell leaves no mark. Exactly one byte equals 3, which gives 1 / 3. The present code also reaches 1 / 3, through common minus alsoElsewhere values of 1, 0 and 0.

Two edge cases need care. A row listed in both groups currently ends up in the second, because the homoplasieG2 loop overwrites the value set by the first. I keep the two assignments in that order, and assign rather than or the marks, so such a row still counts for the second group only. A row with no known cells currently divides 0.0 by zero, which stores NaN in BUFdiffSPcompo and fails the comparison with largest. The new division has the same operands, so that row still leaves NaN and still cannot become the maximum.

Some smaller things follow from this. The table uses std::count and std::size_t, so I include algorithm and cstddef; the file already uses std::fill without including algorithm itself. The helper class stays in an unnamed namespace, since no other file needs it and the declared functions keep their signatures. The comment at the top of the file gets a sentence about the read order, limited to statistics 0 to 2, because statistic 3 is evaluated through the labelled tree and is not part of this work.

The tests should pin down values rather than speed. The existing checks cover 1.5 and 1.0 for the state count, 0.5 for two pure halves of the alignment and 1 / 3 for the groups. Useful additions would be a row named in both groups, a state shared by the groups that also appears elsewhere next to one that does not, and the full contents of BUFdiffSPcompo for rows with different numbers of missing cells. The last one would catch a mistake in the per-row divisor that the maximum alone could hide.

@@ -3,14 +3,47 @@
  * Cells hold state numbers below nState, or -1 when missing, and the sizes are taken from the run
  * rather than from the table, so a replicate must have the original's dimensions. The scores are
  * computed afresh on each call, but GETmaxDiffToEmpD also leaves its per-row distances in the run,
- * where its next call overwrites them.
+ * where its next call overwrites them. An alignment is stored by row, so statistics 0 to 2 read
+ * each row once, in order, and collect what they need per site or per row in tables.
  */
 #include "PPStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 
 namespace ostrel {
+
+namespace {
+
+// The states found at each site, marked by the kind of row that shows them. Each entry stands for
+// one state at one site and holds the marks of its rows or-ed together, 0 when no row has it.
+class SiteStates {
+ public:
+  SiteStates(int nsite, int nState)
+      : nsite_(nsite), nState_(nState), marks_(static_cast<std::size_t>(nsite) * nState) {}
+
+  // Adds the known cells of one row; a missing cell leaves no mark.
+  void addRow(const std::vector<int>& row, unsigned char mark) {
+    unsigned char* site = marks_.data();
+    for (int j = 0; j < nsite_; j++) {
+      if (row[j] != -1) site[row[j]] |= mark;
+      site += nState_;
+    }
+  }
+
+  // The number of states, summed over the sites, that carry exactly these marks.
+  double countMarked(unsigned char marks) const {
+    return static_cast<double>(std::count(marks_.begin(), marks_.end(), marks));
+  }
+
+ private:
+  int nsite_, nState_;
+  std::vector<unsigned char> marks_;  // [site * nState + state]
+};
+
+}  // namespace
 
 // Indexed by the same numbers as the switch in dispatchFunction, so both must keep one order.
 // posteriorPredictiveTest also builds output file names from these.
@@ -27,32 +60,27 @@
 
 double GETnStatePerSite(const Run& run, const Alignment& data) {
   const int ntaxa = run.ntaxa, nsite = run.nsite, nState = run.nState;
-  double total = 0;
-  std::vector<char> seen(nState);
-  for (int j = 0; j < nsite; j++) {
-    std::fill(seen.begin(), seen.end(), 0);
-    int distinct = 0;
-    for (int i = 0; i < ntaxa; i++) {
-      int x = data[i][j];
-      // A state counts once per site: columns {0,0,1} and {2,-1,2} give 2 and 1, a mean of 1.5. A
-      // column of missing cells adds 0 but still counts in the divisor.
-      if (x != -1 && !seen[x]) {
-        seen[x] = 1;
-        distinct++;
-      }
-    }
-    total += distinct;
-  }
-  return total / nsite;
+  SiteStates states(nsite, nState);
+  for (int i = 0; i < ntaxa; i++) states.addRow(data[i], 1);
+  // A state counts once per site: columns {0,0,1} and {2,-1,2} give 2 and 1, a mean of 1.5. A
+  // column of missing cells adds 0 but still counts in the divisor.
+  return states.countMarked(1) / nsite;
 }
 
 double GETmaxDiffToEmpD(Run& run, const Alignment& data) {
   const int ntaxa = run.ntaxa, nsite = run.nsite, nState = run.nState;
   std::vector<double> overall(nState, 0.0);
+  // Each row's state counts and its number of known cells; the overall counts are their sums.
+  std::vector<std::vector<double>> own(ntaxa, std::vector<double>(nState, 0.0));
+  std::vector<int> ownKnown(ntaxa, 0);
   for (int i = 0; i < ntaxa; i++) {
+    const std::vector<int>& row = data[i];
     for (int j = 0; j < nsite; j++) {
-      if (data[i][j] != -1) overall[data[i][j]] += 1;
+      if (row[j] == -1) continue;
+      own[i][row[j]] += 1;
+      ownKnown[i]++;
     }
+    for (int k = 0; k < nState; k++) overall[k] += own[i][k];
   }
   // ngap was counted on the original alignment, so these frequencies sum to 1 only when the data
   // scored has as many missing cells. simulateData ensures that by restoring the gaps.
@@ -60,21 +88,12 @@
   for (double& p : overall) p /= known;
 
   double largest = 0;
-  std::vector<double> own(nState);
   for (int i = 0; i < ntaxa; i++) {
-    std::fill(own.begin(), own.end(), 0.0);
-    int missing = 0;
-    for (int j = 0; j < nsite; j++) {
-      if (data[i][j] == -1)
-        missing++;
-      else
-        own[data[i][j]] += 1;
-    }
     double d = 0;
     for (int k = 0; k < nState; k++) {
       // Scaled by the row's own known cells. Against overall frequencies (0.5, 0.5), a row holding
       // only state 0 gets 0.25 + 0.25 = 0.5, a squared distance.
-      double q = own[k] / (nsite - missing);
+      double q = own[i][k] / ownKnown[i];
       d += (q - overall[k]) * (q - overall[k]);
     }
     run.BUFdiffSPcompo[i] = d;
@@ -85,37 +104,16 @@
 
 double GETg1equalG2diffOther(const Run& run, const Alignment& data) {
   const int ntaxa = run.ntaxa, nsite = run.nsite, nState = run.nState;
-  std::vector<char> inGroup(ntaxa, 0);
-  for (int row : run.opt.homoplasieG1) inGroup[row] = 1;
-  for (int row : run.opt.homoplasieG2) inGroup[row] = 2;
-  std::vector<char> inG1(nState), inG2(nState), inOther(nState);
-  double score = 0;
-  for (int j = 0; j < nsite; j++) {
-    std::fill(inG1.begin(), inG1.end(), 0);
-    std::fill(inG2.begin(), inG2.end(), 0);
-    std::fill(inOther.begin(), inOther.end(), 0);
-    for (int i = 0; i < ntaxa; i++) {
-      int x = data[i][j];
-      if (x == -1) continue;
-      if (inGroup[i] == 1)
-        inG1[x] = 1;
-      else if (inGroup[i] == 2)
-        inG2[x] = 1;
-      else
-        inOther[x] = 1;
-    }
-    int common = 0, alsoElsewhere = 0;
-    for (int k = 0; k < nState; k++) {
-      // Keeps states found in both groups and in no other row. If both groups show {0,1} and the
-      // others show {1}, common is 2, alsoElsewhere is 1 and the site adds 1.
-      if (inG1[k] && inG2[k]) {
-        common++;
-        if (inOther[k]) alsoElsewhere++;
-      }
-    }
-    score += common - alsoElsewhere;
-  }
-  return score / nsite;
+  const unsigned char inG1 = 1, inG2 = 2, inOther = 4;
+  // A row named in both groups belongs to the second.
+  std::vector<unsigned char> rowMark(ntaxa, inOther);
+  for (int row : run.opt.homoplasieG1) rowMark[row] = inG1;
+  for (int row : run.opt.homoplasieG2) rowMark[row] = inG2;
+  SiteStates states(nsite, nState);
+  for (int i = 0; i < ntaxa; i++) states.addRow(data[i], rowMark[i]);
+  // Keeps states found in both groups and in no other row. If both groups show {0,1} and the
+  // others show {1}, state 1 also carries inOther, so only state 0 counts and the site adds 1.
+  return states.countMarked(inG1 | inG2) / nsite;
 }
 
 double GETminBiParCommonDiversity(const Run& run, const Alignment& data) {
